In the selected channel's EQ panel, the order of the address table fixes the slot numbers, and slotToHandleTag then repeats those numbers by hand. Nothing ties the two together, and only a comment ties the table to kSlotBandSelect and kSlotRtaOffset. An address inserted in the middle therefore compiles cleanly, yet it leaves slots leading to the wrong band handle. State each slot's address and the handle it moves in one place. The build should stop when the table's length no longer fits the two constants, or when a handle has too few or too many slots. Every slot keeps its present address and tag.

The panel's slots are described in two separate places today. kEqPanelSlots is a plain array of address strings, where the position in the array is the slot number that the constructor passes to setParameterName. slotToHandleTag is a switch over the same numbers, written out again as bare literals such as 11, 12 and 13. To learn that slot 13 is the gain of BandL:0, I have to count rows in the array, because the switch does not say so.

The comment above the array admits the dependency: the order is fixed, slotToHandleTag and the slot constants count on it, and entries 30 and 31 must stay in step with kSlotBandSelect and kSlotRtaOffset. That is a rule for the person who edits the table, and the compiler knows nothing of it. The array length is computed from the array itself, so the loop accepts any number of rows without complaint.

A concrete case shows the damage. Suppose someone inserts one more BandL:0 address after its HPFOn row, so that it takes index 16. Everything from Band:0 on moves down by one. Slot 19 is then the gain of Band:0, but the switch has no case 19 and answers kNoHandleTag. Slot 20 is the Q of Band:0, and the switch answers 7, the handle of the next band. Slot 30 is now bound to the KnobAssign address, while the layout still tells the body that 30 is the band selection. All of that compiles.

The cause is that the handle is a property of the address but is stored under the number. Type, frequency and gain of a band move its handle because of what they are, not because they happen to sit at 16, 17 and 18. So I want the tag in the same row as the address. When a row moves, its tag moves with it, and slotToHandleTag becomes a lookup that holds no slot number at all.

I give the table a small row type, EqPanelSlot, with an address and a handleTag. Its constructor takes the tag as a second argument that defaults to kNoHandleTag, and it is deliberately not explicit. A row that moves no handle can then stay a bare string, as it is now, and only the fourteen rows that do move a handle carry a tag. The braces and the tag name make those rows stand out among the switches, slopes and Q values.

The tags get names as well. The body's first handle tag is 3 and its handles follow the filter order HPF, LPF and then the four bands from low to high, so I derive kTagHpf from ZorvanEQBody::kFirstHandleTag and count the other five from it. That yields 3, 4, 5, 6, 7 and 8, exactly the numbers that the switch returns. If the body's first tag ever moves, the panel follows without another change here.

I considered keeping the switch and replacing its literals with an enum of slot names. That reads better, but the enum would be a third list that has to match the array order by hand, so it moves the problem instead of solving it. I also considered writing the slot number into each row. The array position already is that number, and a second copy would need its own check that the two agree.

Deriving the tag from the address text is another possibility, for example by looking for "BandL:0" together with "Gain:0". I reject it because it would turn parameter names into program logic and do string work for an answer that is fixed at compile time. A column in the table is plain data that a reader can check at a glance.

The default tag has one weakness: a new row that should move a handle but omits its tag looks like any other plain row. To catch that, I make the table constexpr and add slotsMovingHandle, which counts the rows that carry a given tag. Static assertions then require one row each for kTagHpf and kTagLpf, and three rows for each of the four band tags. A forgotten or duplicated tag stops the build with a message that names the rule.

Two more assertions replace the remark about entries 30 and 31. kSlotRtaOffset plus 1 must equal kEqPanelSlotCount, and kSlotBandSelect plus 2 must equal it too. With 32 entries and the constants at 31 and 30, both hold today. In the insertion case above the count becomes 33, so both fail. A further assertion keeps the count within PAWidget::kMaxSlots, which is 40, because ensureSlot refuses a higher index and the binding loop discards the result of setParameterName.

These checks have a limit that I should state plainly. They pin the length of the table and the number of slots per handle, not the identity of every row. Swapping two rows keeps each tag with its address, so slotToHandleTag stays right for the new order, but the body still gives slots 1 to 29 fixed meanings. The comment therefore keeps saying that the order is fixed.

For valid input nothing changes. Slot 17, the frequency of Band:0, gives 6 from the switch today; with the table it gives kTagBandLM, which is 3 plus 3, so again 6. Slot 14, the Q of BandL:0, falls to the default case today and gives kNoHandleTag, which is 10; the new row is a bare string and carries the same 10. Slot 0 has a null address and no tag, so it also keeps 10.

The switch was safe for any number, and an array lookup is not. A slot at or above kEqPanelSlotCount must therefore be answered before the table is read. Slot 40, for instance, gets kNoHandleTag from the default case now and gets it from the bounds check afterwards. The argument is unsigned, so there is no negative case. The binding loop only has to read the address member; it still starts at 1, so the null address of entry 0 is never passed to setParameterName.

A test should pin the whole mapping, because the assertions do not state which slot leads where. slotToHandleTag is public and static, so a test can call it without building a panel: 3 gives 3, 6 gives 4, 11 to 13 give 5, 16 to 18 give 6, 20 to 22 give 7, 24 to 26 give 8, and the remaining slots up to 31, along with 32 and a very large number, give 10. A second check on a built panel could compare parameterName for slots 30 and 31 with their addresses, since those two numbers also go to the body through the layout.

@@ -4,7 +4,8 @@
  * binds the parameter slots last, so that a value change finds the body in place. Model changes,
  * the Shift key, focus and timers then run from the panel to the body, which asks back through the
  * eq functions for channel kind, focus permission and the lamp. The panel itself keeps the
- * channel's part: address expansion, the analyser target and the background painting.
+ * channel's part: the slot table with the handle each slot moves, address expansion, the analyser
+ * target and the background painting.
  */
 #include "Widget_SelChModuleEQ.h"
 
@@ -22,37 +23,57 @@
 
 namespace {
 
-// The index is the slot number given to setParameterName, so the order is fixed: slotToHandleTag
-// and the slot constants count on it. Entry 0 is null and the binding loop starts at 1; entries 30
-// and 31 must stay in step with kSlotBandSelect and kSlotRtaOffset.
-const char* const kEqPanelSlots[] = {
+// The tags of the six handles, counted from the body's first one in the order of its filters.
+constexpr int kTagHpf = ZorvanEQBody::kFirstHandleTag;
+constexpr int kTagLpf = kTagHpf + 1;
+constexpr int kTagBandL = kTagHpf + 2;
+constexpr int kTagBandLM = kTagHpf + 3;
+constexpr int kTagBandHM = kTagHpf + 4;
+constexpr int kTagBandH = kTagHpf + 5;
+
+// One row of the slot table: the address bound to the slot and the handle that a change of it
+// moves. The constructor is implicit on purpose, so a slot that moves no handle is just its address.
+struct EqPanelSlot {
+    constexpr EqPanelSlot(const char* slotAddress, int tag = ZorvanEQBody::kNoHandleTag)
+        : address(slotAddress), handleTag(tag)
+    {
+    }
+
+    const char* address;
+    int handleTag;
+};
+
+// The index is the slot number given to setParameterName, so the order is fixed: the body and the
+// slot constants count on it. Entry 0 has no address and the binding loop starts at 1. The checks
+// below the layout hold the length to kSlotBandSelect and kSlotRtaOffset.
+constexpr EqPanelSlot kEqPanelSlots[] = {
     nullptr,
     "#SEL_CH/PEQ:0/On:0",
     "#SEL_CH/PEQ:0/Bank:0/HPF:0/On:0",
-    "#SEL_CH/PEQ:0/Bank:0/HPF:0/Frequency:0",
+    {"#SEL_CH/PEQ:0/Bank:0/HPF:0/Frequency:0", kTagHpf},
     "#SEL_CH/PEQ:0/Bank:0/HPF:0/Slope:0",
     "#SEL_CH/PEQ:0/Bank:0/LPF:0/On:0",
-    "#SEL_CH/PEQ:0/Bank:0/LPF:0/Frequency:0",
+    {"#SEL_CH/PEQ:0/Bank:0/LPF:0/Frequency:0", kTagLpf},
     "#SEL_CH/PEQ:0/Bank:0/LPF:0/Slope:0",
     "#SEL_CH/PEQ:0/Bank:0/OneKnob:0/On:0",
     "#SEL_CH/PEQ:0/Bank:0/OneKnob:0/Mode:0",
     "#SEL_CH/PEQ:0/Bank:0/OneKnob:0/Depth:0",
-    "#SEL_CH/PEQ:0/Bank:0/BandL:0/Type:0",
-    "#SEL_CH/PEQ:0/Bank:0/BandL:0/Frequency:0",
-    "#SEL_CH/PEQ:0/Bank:0/BandL:0/Gain:0",
+    {"#SEL_CH/PEQ:0/Bank:0/BandL:0/Type:0", kTagBandL},
+    {"#SEL_CH/PEQ:0/Bank:0/BandL:0/Frequency:0", kTagBandL},
+    {"#SEL_CH/PEQ:0/Bank:0/BandL:0/Gain:0", kTagBandL},
     "#SEL_CH/PEQ:0/Bank:0/BandL:0/Q:0",
     "#SEL_CH/PEQ:0/Bank:0/BandL:0/HPFOn:0",
-    "#SEL_CH/PEQ:0/Bank:0/Band:0/Type:0",
-    "#SEL_CH/PEQ:0/Bank:0/Band:0/Frequency:0",
-    "#SEL_CH/PEQ:0/Bank:0/Band:0/Gain:0",
+    {"#SEL_CH/PEQ:0/Bank:0/Band:0/Type:0", kTagBandLM},
+    {"#SEL_CH/PEQ:0/Bank:0/Band:0/Frequency:0", kTagBandLM},
+    {"#SEL_CH/PEQ:0/Bank:0/Band:0/Gain:0", kTagBandLM},
     "#SEL_CH/PEQ:0/Bank:0/Band:0/Q:0",
-    "#SEL_CH/PEQ:0/Bank:0/Band:1/Type:0",
-    "#SEL_CH/PEQ:0/Bank:0/Band:1/Frequency:0",
-    "#SEL_CH/PEQ:0/Bank:0/Band:1/Gain:0",
+    {"#SEL_CH/PEQ:0/Bank:0/Band:1/Type:0", kTagBandHM},
+    {"#SEL_CH/PEQ:0/Bank:0/Band:1/Frequency:0", kTagBandHM},
+    {"#SEL_CH/PEQ:0/Bank:0/Band:1/Gain:0", kTagBandHM},
     "#SEL_CH/PEQ:0/Bank:0/Band:1/Q:0",
-    "#SEL_CH/PEQ:0/Bank:0/BandH:0/Type:0",
-    "#SEL_CH/PEQ:0/Bank:0/BandH:0/Frequency:0",
-    "#SEL_CH/PEQ:0/Bank:0/BandH:0/Gain:0",
+    {"#SEL_CH/PEQ:0/Bank:0/BandH:0/Type:0", kTagBandH},
+    {"#SEL_CH/PEQ:0/Bank:0/BandH:0/Frequency:0", kTagBandH},
+    {"#SEL_CH/PEQ:0/Bank:0/BandH:0/Gain:0", kTagBandH},
     "#SEL_CH/PEQ:0/Bank:0/BandH:0/Q:0",
     "#SEL_CH/PEQ:0/Bank:0/BandH:0/LPFOn:0",
     "/ConsoleStatus/GUI:0/View_SelChEQ:0/KnobAssign:0",
@@ -69,6 +90,27 @@
                                        false,
                                        Widget_SelChModuleEQ::kSlotBandSelect,
                                        Widget_SelChModuleEQ::kSlotRtaOffset};
+
+// How many slots of the table move the handle with this tag.
+constexpr std::uint32_t slotsMovingHandle(int tag)
+{
+    std::uint32_t count = 0;
+    for (const EqPanelSlot& entry : kEqPanelSlots) {
+        if (entry.handleTag == tag) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+static_assert(Widget_SelChModuleEQ::kSlotBandSelect + 2 == kEqPanelSlotCount, "band select is the last slot but one");
+static_assert(Widget_SelChModuleEQ::kSlotRtaOffset + 1 == kEqPanelSlotCount, "the RTA offset is the last slot");
+static_assert(kEqPanelSlotCount <= UIWidgets::PAWidget::kMaxSlots, "a widget has no more slots than this");
+static_assert(slotsMovingHandle(kTagHpf) == 1 && slotsMovingHandle(kTagLpf) == 1,
+              "the HPF and LPF handles follow their frequency");
+static_assert(slotsMovingHandle(kTagBandL) == 3 && slotsMovingHandle(kTagBandLM) == 3 &&
+                  slotsMovingHandle(kTagBandHM) == 3 && slotsMovingHandle(kTagBandH) == 3,
+              "a band's handle follows its type, frequency and gain");
 
 }  // namespace
 
@@ -97,34 +139,22 @@
         m_body->setShakeAnimation(m_shake);
     }
     for (std::uint32_t s = 1; s < kEqPanelSlotCount; ++s) {
-        (void)setParameterName(QLatin1String(kEqPanelSlots[s]), s, false);
+        (void)setParameterName(QLatin1String(kEqPanelSlots[s].address), s, false);
     }
 }
 
 // The body's timers stop first, so that none fires into a panel that is being torn down.
 Widget_SelChModuleEQ::~Widget_SelChModuleEQ() { m_body->stopTimers(); }
 
-// Type, frequency and gain of a band lead to that band's handle, and the HPF and LPF frequencies
-// to theirs: slot 17, the frequency of Band:0, gives tag 6. Q, slope and switch slots give
-// kNoHandleTag.
+// The slot table holds the answer. Type, frequency and gain of a band lead to that band's handle,
+// and the HPF and LPF frequencies to theirs: slot 17, the frequency of Band:0, gives tag 6. Q,
+// slope and switch slots give kNoHandleTag, and so does a number past the table.
 int Widget_SelChModuleEQ::slotToHandleTag(std::uint32_t slot)
 {
-    switch (slot) {
-    case 3:
-        return 3;
-    case 6:
-        return 4;
-    case 11: case 12: case 13:
-        return 5;
-    case 16: case 17: case 18:
-        return 6;
-    case 20: case 21: case 22:
-        return 7;
-    case 24: case 25: case 26:
-        return 8;
-    default:
+    if (slot >= kEqPanelSlotCount) {
         return kNoHandleTag;
     }
+    return kEqPanelSlots[slot].handleTag;
 }
 
 // ---------------------------------------------------------------------------
